A message can have several From addresses, but `render` writes no Sender header for them. RFC 5322 requires one as soon as From names more than one mailbox, so such a message is malformed today, and a strict mail server or filter may hold that against it. When `m_from` has two or more entries, the rendered message should carry a Sender header naming the first of them, with its display name treated as it is in From. Messages with one From address, or with none, must not gain the header. If the Sender cannot be built, `render` should return empty bytes.

`m_from` is passed to `mailboxList`, which takes a `QList<TWMailAddress>`, so several authors are an ordinary input to `render`. The From header can hold them all, because `mailimf_mailbox_list` is a list. What is missing is the header that must accompany such a list. RFC 5322 says that a Sender field has to appear when From contains more than one mailbox.

The cause sits in the call to `mailimf_fields_new_with_data`. Its second argument is the sender mailbox, and the present code always passes `nullptr` there, whatever `m_from` contains. For the address lists, a null pointer leaves the header out, as the comment in `render` says, and the sender argument works the same way. So libetpan already supports the header, and `render` simply never supplies the mailbox.

Two inputs show the difference. With one author whose display name is "Support", the sender argument is null today and stays null, so no Sender is written. With two authors, "Support" followed by "Release Team", the present call still passes null, and the message has a From with two mailboxes and no Sender. Under the new code `m_from.size() > 1` holds for a size of 2, so the argument is a mailbox built from "Support" and its e-mail address, while From still lists both authors.

I choose the first author because the class offers nothing better. Sender names the party that actually transmits the message, and there is no separate field for that. A setter for it would have to be declared in the class's header and would leave every caller with several authors non-compliant until it used the setter. The first entry is a predictable rule that a caller can control through the order it passes to `setFrom`. The SMTP sender probably uses the first From address for the envelope as well, which would fit this choice, but that still has to be checked.

I do not write Sender in every message. The same RFC advises against the field when the single author is also the sender, since it would only repeat From. The condition is therefore strictly more than one entry, and an empty `m_from` falls on the no-sender side too. This also means that `authors.first()` is reached only when the list has at least two entries, so it needs no check of its own.

Building the mailbox needs the same two C strings that `buildList` makes for each address: an optional name that goes through `headerText`, and an e-mail address that goes through `singleLine`. Writing that preparation a second time would let the two headers drift apart, for example if somebody later changed how display names are encoded in only one place. I therefore want a single place, `MailboxStrings`, that turns a `TWMailAddress` into those strings, used by `buildList` and by the new `senderMailbox`. The name and address in Sender are then prepared exactly as they are in From.

Ownership is the part that needs care. Today `buildList` holds two raw pointers and calls `std::free` on both when the add fails, because the list takes them only on success. `mailimf_mailbox_new` should follow the same rule: the returned mailbox owns the strings, and a null result leaves them with the caller. With the strings in `std::unique_ptr` members, the failure path simply returns, and the success path calls `release` after the library has taken them. That matches how the other libetpan objects in `render` are handled. The order in `buildList` does not change: the null-list check still comes before `AddMailbox`, and a failure still returns null.

The mailbox itself also needs an owner between its construction and the header call. The `TWEtpan` handles I know of cover mailbox lists and address lists but no single mailbox. `TWEtpan::ReleaseWith` is generic, though, so an alias over `mailimf_mailbox_free` is enough, and it can stay local to this code. Once `fields` exists it owns the sender, so `sender.release()` has to join the releases of `from`, `to` and `cc`. Without it the mailbox would be freed twice. If creating the fields fails, `sender` still frees its mailbox on the early return, as the lists do.

The failure check has to distinguish "no sender needed" from "sender could not be built", because both give a null pointer. The existing conditions for To and Cc already make that distinction by testing the source list first. I do the same with a named boolean, `needsSender`, which decides both whether the mailbox is built and whether a null one is an error. A failed sender then ends in the existing warning that the addresses could not be built and in an empty result, rather than in a message that silently lacks the required header. The existing wording fits this case, so no new text is needed.

There are a few edge cases. Two identical From entries still count as two mailboxes on the wire, so they get a Sender as well. An author without a display name gives a null name, which `buildList` already passes to libetpan for From. Neither the To and Cc lists nor the subject is affected, since the new argument is independent of them.

The SMTP sender stores the result of `render` as the data it transmits, so a message with several authors will reach the server with one more header. That is the only difference a caller can notice. It exposes no new information, because the address in Sender is already in From.

A test should render a message with two authors and expect exactly one Sender header that contains the first address and not the second, with both addresses still in From. A second case with a single author should expect no Sender at all, which pins the boundary at one. A third is worth having for a non-ASCII display name on the first of two authors, checking that the name reads the same in Sender as in From, since that is what the shared string preparation is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored fields into a libetpan MIME tree and writes that tree out as bytes. render
- * builds the address lists and headers, then a message node, and hangs under it either the text
- * part alone or a multipart holding the text and the attachments. Ownership moves step by step: a
+ * builds the address lists, a Sender beside several authors and the headers, then a message node,
+ * and hangs under it either the text part alone or a multipart holding the text and the
+ * attachments. Ownership moves step by step: a
  * handle keeps its object until a libetpan call has taken it and is released only then, so an
  * early return frees what is still held. Part bodies are not copied into the tree, so their bytes
  * must stay in place until it is written.
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -83,20 +85,42 @@
     return strdup(bytes.constData());
 }
 
+struct FreeString {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The two strings of one mailbox as libetpan wants them, the name null when there is none. They
+// are freed here unless release has handed them over.
+struct MailboxStrings {
+    explicit MailboxStrings(const TWMailAddress& address)
+        : name(address.displayName.isEmpty() ? nullptr : duplicate(headerText(address.displayName)))
+        , email(duplicate(singleLine(address.email)))
+    {
+    }
+
+    // To be called once a libetpan structure has taken both strings.
+    void release()
+    {
+        name.release();
+        email.release();
+    }
+
+    std::unique_ptr<char, FreeString> name;
+    std::unique_ptr<char, FreeString> email;
+};
+
 // A mailbox or address list of libetpan holding `addresses`; null when one cannot be added.
 template <typename List, auto NewEmpty, auto AddMailbox> List buildList(const QList<TWMailAddress>& addresses)
 {
     List list(NewEmpty());
     for (const TWMailAddress& address : addresses) {
-        char* name = address.displayName.isEmpty() ? nullptr : duplicate(headerText(address.displayName));
-        char* email = duplicate(singleLine(address.email));
-        // The list owns both strings only once the add succeeds; until then they are freed here.
+        MailboxStrings strings(address);
+        // The list owns both strings only once the add succeeds; until then `strings` frees them.
         // An empty `addresses` skips the loop and gives an empty list, not null.
-        if (!list || AddMailbox(list.get(), name, email) != MAILIMF_NO_ERROR) {
-            std::free(name);
-            std::free(email);
+        if (!list || AddMailbox(list.get(), strings.name.get(), strings.email.get()) != MAILIMF_NO_ERROR) {
             return nullptr;
         }
+        strings.release();
     }
     return list;
 }
@@ -109,6 +133,22 @@
 TWEtpan::AddressList addressList(const QList<TWMailAddress>& addresses)
 {
     return buildList<TWEtpan::AddressList, mailimf_address_list_new_empty, mailimf_address_list_add_mb>(addresses);
+}
+
+using Mailbox = std::unique_ptr<mailimf_mailbox, TWEtpan::ReleaseWith<mailimf_mailbox_free>>;
+
+// The mailbox for the Sender header: the first of `authors`, which must not be empty. Null when it
+// cannot be built.
+Mailbox senderMailbox(const QList<TWMailAddress>& authors)
+{
+    MailboxStrings strings(authors.first());
+    Mailbox sender(mailimf_mailbox_new(strings.name.get(), strings.email.get()));
+    if (!sender) {
+        return nullptr;
+    }
+    // The mailbox frees both strings from here on.
+    strings.release();
+    return sender;
 }
 
 // A leaf part whose body points into `data`, which must outlive the part.
@@ -213,22 +253,29 @@
     // there are addresses, to tell "none" from "failed".
     TWEtpan::AddressList to = m_to.isEmpty() ? nullptr : addressList(m_to);
     TWEtpan::AddressList cc = m_cc.isEmpty() ? nullptr : addressList(m_cc);
+    // RFC 5322 requires a Sender beside several authors; a single author is the sender already, so
+    // the header is left out then.
+    const bool needsSender = m_from.size() > 1;
+    Mailbox sender = needsSender ? senderMailbox(m_from) : nullptr;
     char* subject = duplicate(headerText(m_subject));
-    if (!from || (!m_to.isEmpty() && !to) || (!m_cc.isEmpty() && !cc) || !subject) {
+    if (!from || (needsSender && !sender) || (!m_to.isEmpty() && !to) || (!m_cc.isEmpty() && !cc) || !subject) {
         std::free(subject);
         qCWarning(lcTellwick, "message not rendered: its addresses could not be built");
         return {};
     }
-    // The fields take the lists and the subject; with their Date and Message-ID made here.
-    TWEtpan::ImfFields fields(mailimf_fields_new_with_data(from.get(), nullptr, nullptr, to.get(), cc.get(), nullptr,
-                                                           nullptr, nullptr, subject));
+    // The fields take the lists, the sender and the subject; with their Date and Message-ID made
+    // here.
+    TWEtpan::ImfFields fields(mailimf_fields_new_with_data(from.get(), sender.get(), nullptr, to.get(), cc.get(),
+                                                           nullptr, nullptr, nullptr, subject));
     if (!fields) {
         std::free(subject);
         qCWarning(lcTellwick, "message not rendered: no header could be built");
         return {};
     }
-    // The fields own the lists and the subject now, so later exits must not free the subject.
+    // The fields own the lists, the sender and the subject now, so later exits must not free the
+    // subject.
     from.release();
+    sender.release();
     to.release();
     cc.release();
 
